The upgrade restart test carries on when its own preparation has gone wrong. It does not notice that the stand-in service never became ready, that no free port was found for the local API, or that the core's option list lacks an option whose value the test needs to set. It also never checks that the popover and the exit with 42 are absent before the upgrade is announced. The test should stop at the point where one of these assumptions fails and say which, so that a broken set-up is not mistaken for a broken restart.

The test needs several things in place before the restart it is about: a running stand-in service, two ports for the local API, an option list carrying this test's own values, and an interface that has not yet heard of an upgrade. At present each of these is taken for granted. When one is missing, the test goes on to start the launcher, and any failure appears later as a missing log line, which says little about the cause.

The option list is the clearest case. The loop walks `args` in steps of two and overwrites a value when the name matches, but nothing records whether a name matched at all. `service_options()` builds its list from what the core's help text offers, so a renamed option simply drops out. Suppose the list holds only `--pbx-ip` and `--control-bind-address` with their values, four words in all. The loop sets those two, finds no `--control-ports`, and ends quietly. The certificate options bring the list to ten words, so `ASSERT_LE(args.size(), 30u)` passes, and the programs start without the ports the test chose. An empty list passes that check too.

I want the same replacement with an answer attached. A small `set_option` keeps the loop's step of two and its habit of replacing every match, and returns whether it found one. With the four-word list, the first two calls return true and the third returns false, so the test stops at `--control-ports` and prints the list through `joined`. I considered appending the three options at the end instead, since a later value normally wins. That would lengthen a list that the supervisor limits to 30 words, and it would pass the core an option it may no longer know. Asserting on each option separately also means the failed expression names the one that is missing.

The ports have a similar gap. `free_tcp_port` returns 0 when it finds nothing, and neither result is looked at. With `port` equal to 0, `FakeLocalApi` treats its core port as absent and so gets no core to pass requests to. Its `port()` is also 0 when the fake never becomes ready, so comparing the two numbers would then succeed with 0 on both sides. Under the new check, 0 fails `ASSERT_GT(port, 0)` before the fake is created, while a normal result such as 21000 passes as before. The second port currently goes straight into the `--control-ports` text, where a failure would give `21000,0`. I give it a name, `second_port`, so that it can be checked before the text is built.

For the service, `start_service` waits for the ready file with an `EXPECT_TRUE`. That marks the test as failed but still returns a `Service`, and the test goes on with its address and certificates. Checking `HasFailure()` right after the call turns that into a stop, with the programs' output as the message. It also stops on a non-fatal failure recorded earlier in the set-up, which is right, because nothing after that point would be trustworthy. Checking for the ready file again would work too, but it would repeat the helper's knowledge of where that file lives.

The last assumption concerns timing. The test writes the merged upgrade value and then waits for the popover line, but a line already in the log would satisfy that wait without the value playing any part. The same holds for the launcher's report of exit status 42, which is meant to follow the button. I therefore assert, just before `write_file`, that the popover line occurs 0 times and that the output holds no such exit status.

These two checks should hold with the programs as they are. The core does not report a downloaded upgrade itself, and the test's folder is fresh, so nothing should announce one before the value is written. I place them after the wait for the main view, when the interface is up and a premature popover has had some chance to show.

All of this stays within the test. When the set-up is sound, the launcher receives the same options with the same kind of values, and the existing checks keep their conditions. Choosing the second port just ahead of the replacements, not inside them, has no effect on what the core is told. No separate test of `set_option` seems necessary, since the three assertions exercise it on every run.

@@ -31,6 +31,25 @@
   return n;
 }
 
+// Sets the value of an option in a list of names each followed by its
+// value; false when the list does not hold the option, and is left as it was.
+bool set_option(std::vector<std::string> &args, const std::string &name, const std::string &value) {
+  bool found = false;
+  for (size_t i = 0; i + 1 < args.size(); i += 2) {
+    if (args[i] != name) continue;
+    args[i + 1] = value;
+    found = true;
+  }
+  return found;
+}
+
+// The words in one line, for the message of a failed check.
+std::string joined(const std::vector<std::string> &words) {
+  std::string line;
+  for (const std::string &word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
 class UiRestart : public SignallingFixture {
  protected:
   std::string ui_log() const { return read_file(data / "Logs/ui_log.txt"); }
@@ -55,11 +74,15 @@
   Service service = start_service({"--contacts", source + "/tools/service/contacts.json", "--im",
                                    source + "/tools/service/im_conversations.json", "--storage-port", "0",
                                    "--history-port", "0", "--avatar-port", "0", "--answer-phone-state"});
+  // A service that is not ready fails the test but does not end it.
+  ASSERT_FALSE(HasFailure()) << out();
 
   // The core listens on an address of its own; the fake, on the port the
   // interface is given, passes every request on to it.
   const std::string core_address = own_loopback();
   const int port = free_tcp_port();
+  // 0 when none was free, which is also the port of a fake that did not start.
+  ASSERT_GT(port, 0) << "no free port for the fake";
   const fs::path upgrade = root / "tmp/upgrade_downloaded.json";
   FakeLocalApi front("{}", port,
                      {"--port", std::to_string(port), "--core-address", core_address, "--state-merge", upgrade.string()});
@@ -67,12 +90,14 @@
   // The supervisor passes on at most 30 words: the loopback options with
   // this test's values in place, then the service's certificates.
   std::vector<std::string> args = service_options();
-  for (size_t i = 0; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--pbx-ip") args[i + 1] = service.address;
-    if (args[i] == "--control-bind-address") args[i + 1] = core_address;
-    if (args[i] == "--control-ports")
-      args[i + 1] = std::to_string(port) + "," + std::to_string(free_tcp_port(core_address.c_str()));
-  }
+  const int second_port = free_tcp_port(core_address.c_str());
+  ASSERT_GT(second_port, 0) << "no free port on " << core_address;
+  // The list holds what the core's --help offers: an option missing there
+  // would leave the programs without this test's value.
+  ASSERT_TRUE(set_option(args, "--pbx-ip", service.address)) << joined(args);
+  ASSERT_TRUE(set_option(args, "--control-bind-address", core_address)) << joined(args);
+  ASSERT_TRUE(set_option(args, "--control-ports", std::to_string(port) + "," + std::to_string(second_port)))
+      << joined(args);
   args.insert(args.end(), {"--service-ca-file", service.file("ca.pem").string(), "--client-cert-file",
                            service.file("client.pem").string(), "--client-key-file", service.file("client.key").string()});
   ASSERT_LE(args.size(), 30u);
@@ -80,6 +105,10 @@
   start("quorvane-launch", args);
   ASSERT_TRUE(logged("Main view ready")) << ui_log() << out() << supervisor_log();
 
+  // Neither the popover nor a restart comes before the upgrade does: the
+  // waits below would take an early one for the answer to it.
+  ASSERT_EQ(occurrences(ui_log(), "Upgrade available! Showing popover"), 0u) << ui_log();
+  ASSERT_EQ(out().find("exit status was 42"), std::string::npos) << out();
   write_file(upgrade, R"({"setup": {"upgrade": 1}})");
   ASSERT_TRUE(logged("Upgrade available! Showing popover")) << ui_log();
   const fs::path shot = UiSession::screens("UiRestart") / "upgrade_popover.png";
